The graph's drawing code spells out the same two rules again and again. The fallback to 1 for a scale that is not above 0 is written three times, in `pointerText` and in both branches of `draw`. Those branches also repeat the same painter scaling under different names. The points of the data line, the axes and the red read-out each cut their coordinates to whole numbers by hand. Please state each rule once, so that a later correction cannot miss a place. What is drawn on screen and on paper, and the read-out's text, must stay exactly the same.

Two small rules run through this drawing code, and both are copied by hand. The first concerns scales: a value that is not above 0 cannot serve as a divisor for the painter or the pointer position, so it counts as 1. `pointerText` writes that as a conditional on `displayScale`, and `draw` writes it twice more, for `paint.scale` and for `paint.displayScale`. The second concerns points: `ganz` clamps one number to the range from -1e6 to 1e6 and truncates it, but what the painter needs is a `QPointF`, so its callers keep wrapping two such calls in a constructor.

Nothing is wrong in the results today. The cost lies in reading and maintenance. The two axis lines contain eight calls to `ganz`, which hide the simple fact that one line goes down the left side and the other along the bottom. In `draw`, the printing and the screen branch look like two different procedures, although both pick a factor, scale the painter by its inverse and pass the rectangle's size multiplied by it. The names `s` and `z` hide that the steps are the same.

For the points I add an overload of `ganz` that takes x and y and returns the `QPointF`, built on the existing one-number version. An overload fits better than a new name, because it is the same operation applied to a pair. For the scales I add `faktor`, which returns its argument when that is above 0 and 1 otherwise. Both belong in the anonymous namespace next to `ganz`, since they need nothing from the class and the header can stay as it is.

In `draw` the only real choice is which field supplies the factor: `paint.scale` when printing, `paint.displayScale` on screen. That becomes a single line, followed by one call to `painter.scale`. I deliberately keep two calls to `drawGraph`. On screen the scale argument is a fixed 1.0, and the pointer flag and the display scale are passed along; on paper the scale is the factor itself and the pointer arguments are left at their defaults. Folding them into one call would either need a conditional for several arguments or would hand the pointer flag to the printed graph, which could then show the red read-out on paper.

Some values confirm that the scale rule is unchanged. Printing a 300 by 200 rectangle with a `paint.scale` of 4 scales the painter by 0.25 and draws at 1200 by 800, now as before. A `paint.scale` of 0 gives a factor of 1 and a size of 300 by 200 in both versions. A NaN also ends up as 1, because the comparison `v > 0` is false for it, just as it is in the present conditionals. In `pointerText`, a pointer at x = 150 with a display scale of 1.5 still reads 100, and with a display scale of -2 it still reads 150.

The points work out equally. With a margin `m` of 15 and a size of 300 by 200, the axes run from (15, 15) to (15, 185) and from there to (285, 185) under the old and the new lines. With a margin of 4.5, the top of the left axis is (4, 4) either way. The read-out is the one place where the y coordinate is a plain 30 that does not pass through `ganz` today. Sending it through the overload changes nothing, as 30 is whole and far inside the clamp range.

`pointerText` has to keep its own guard even though `draw` already passes it a checked factor. It is a public function, and a test calls it directly with the view's zoom. Applying the rule twice is harmless, because a factor above 0 comes back unchanged. `drawGraph` is also called directly, for example by a fuzz target that prints with a scale of 0.3, so its parameters stay as they are.

The two comments in `draw`, about device pixels on paper and display units on screen, still explain why the factor differs, so I join them above the line that chooses it. A useful test renders the graph through `draw` into an image, once with a scale of 0 and once with 1, and expects equal pixels, for printing and for the screen. Calling `pointerText` with 0 and with 1 should likewise give the same text.

@@ -23,6 +23,18 @@
 double ganz(double v)
 {
     return std::trunc(std::clamp(v, -1e6, 1e6));
+}
+
+// The point of two such coordinates.
+QPointF ganz(double x, double y)
+{
+    return QPointF(ganz(x), ganz(y));
+}
+
+// A scale that can be divided by: one that is not above 0 counts as 1.
+double faktor(double v)
+{
+    return v > 0 ? v : 1;
 }
 } // namespace
 
@@ -106,7 +118,7 @@
     auto punkt = [&](qsizetype i) {
         // One value has no step between neighbours: it stands on the left axis.
         const double x = n > 0 ? m + (pw / double(n)) * double(i) : m;
-        return QPointF(ganz(x), ganz(m + m_data[i] * ph));
+        return ganz(x, m + m_data[i] * ph);
     };
     if (n == 0)
         g.drawPoint(punkt(0));
@@ -115,20 +127,20 @@
 
     pen.setColor(QColor(0, 0, 0));
     g.setPen(pen);
-    g.drawLine(QPointF(ganz(m), ganz(m)), QPointF(ganz(m), ganz(h - m)));
-    g.drawLine(QPointF(ganz(m), ganz(h - m)), QPointF(ganz(w - m), ganz(h - m)));
+    g.drawLine(ganz(m, m), ganz(m, h - m));
+    g.drawLine(ganz(m, h - m), ganz(w - m, h - m));
 
     if (pointerInside) {
         pen.setColor(QColor(0xFF, 0, 0));
         g.setPen(pen);
-        g.drawText(QPointF(ganz(m + 10), 30), pointerText(displayScale));
+        g.drawText(ganz(m + 10, 30), pointerText(displayScale));
     }
     g.restore();
 }
 
 QString FTGraph::pointerText(double displayScale) const
 {
-    const double s = displayScale > 0 ? displayScale : 1;
+    const double s = faktor(displayScale);
     return QString::number(std::lround(m_xPos / s)) + QLatin1Char(' ') + QString::number(std::lround(m_yPos / s));
 }
 
@@ -141,18 +153,15 @@
 {
     painter.save();
     painter.translate(rect.topLeft());
-    if (paint.printing) {
-        // On paper in device pixels, as big as the object is printed.
-        const double s = paint.scale > 0 ? paint.scale : 1;
-        painter.scale(1 / s, 1 / s);
+    // On paper in device pixels, as big as the object is printed. On screen in
+    // display units (points times the zoom): margin and pen keep their size at
+    // every zoom, as the pointer's position is counted.
+    const double s = faktor(paint.printing ? paint.scale : paint.displayScale);
+    painter.scale(1 / s, 1 / s);
+    if (paint.printing)
         drawGraph(painter, rect.size() * s, true, s);
-    } else {
-        // On screen in display units (points times the zoom): margin and pen
-        // keep their size at every zoom, as the pointer's position is counted.
-        const double z = paint.displayScale > 0 ? paint.displayScale : 1;
-        painter.scale(1 / z, 1 / z);
-        drawGraph(painter, rect.size() * z, false, 1.0, paint.pointerInside, z);
-    }
+    else
+        drawGraph(painter, rect.size() * s, false, 1.0, paint.pointerInside, s);
     painter.restore();
 }
 
